Several Verilog memory tests assemble their command lines by hand: they copy a list of options, append file names and run the program. Three of them also repeat the step that writes the image to fw.hex and converts it to fw.vmem. The test at the top of the address space even patches the last two entries of a used list by position, which breaks silently if the argument order changes. Please remove this repetition, so that each run shows plainly what it passes. The program must receive the same arguments in the same order, and no check may change or go.

The tests here run the program through ws.run, which takes a vector of strings. Where the options come from a case or from word_options, the present code needs three statements for one run: copy the options into a local vector, call insert at its end with the remaining arguments, and pass the vector on. This happens in the exact-text test, three times in the round trip, at the top of the address space and in the Icarus Verilog test. None of it is wrong, but the bookkeeping takes more room than the arguments themselves.

A second repetition lies on top of the first. The exact-text test, the round trip and the Icarus test all write hex_of of their blocks to fw.hex and then convert fw.hex to fw.vmem. Only the options differ. The reason for feeding Intel HEX, that a binary input could not express the gaps, is explained in the exact-text test alone, although it holds for the other two in the same way.

The weakest spot is the test for the top of the address space. It runs once with top.vmem and top.bin, and then reuses the same vector by assigning past.bin to args.back() and past.vmem to args[args.size() - 2]. This is correct only while the input and output names are the last two entries. If someone appended an option after the names, the second run would overwrite the wrong entries, and the failure would point at the program and not at the test.

I want two small helpers in the anonymous namespace, next to word_options. The first, arguments, takes the options by value, appends the rest and returns the result. Taking them by value matters, because the options of a case are const and the round trip needs the same base for several runs. The caller's list stays as it was, so no run can inherit something that an earlier run appended.

The second helper, save_vmem, writes the blocks to fw.hex and runs the conversion to fw.vmem with the given options. It returns the Run and checks nothing itself. That is deliberate: a fatal ASSERT contains a bare return and therefore does not compile in a function with a return value. More importantly, the tests check different things. The exact-text test and the round trip print r.out and r.err when the status is not 0, while the Icarus test looks at the status alone. Each test keeps its own check in its own body, and a failed ASSERT still ends that test.

I could instead let one helper cover reading back as well, with parameters for the input name, the output name and the mode. But those runs have little in common beyond their options: one asks for --info and has no output file, one crops a run into run.bin, and two convert to a binary file at the top of memory. A helper with switches for all of these would hide what each test asks of the program. Appending a visible list to a base is enough there.

In the round trip, word_options(c.word, c.little) is called for the conversion, again for --info and once more inside the loop for each run. I compute it once as layout and use that for all of them. This also states the point of the test in the code: the file is read back with the same word size and byte order with which it was written. The list that goes to the conversion is a separate copy, because -L and -f belong to the writing only and must not leak into the reading.

Take a round-trip case with 4-byte little-endian words, 2 words a line and the fill byte 5A. The present lines build --word=4, --endian=little, -L2, -f5A, fw.hex, fw.vmem. With the helpers, options holds the first four entries in that order, and save_vmem appends the two names, so the program gets the same six arguments. If such a case has a run of 12 bytes at address 10 hexadecimal, the read-back passes the two layout options, --crop=10+C, -oA, fw.vmem and run.bin, exactly as before.

For the top of the address space, take a case whose options are just --word=4. Today the first run gets --word=4, -oA, top.vmem, top.bin, and the two assignments then turn entries 2 and 3 into past.vmem and past.bin. The new second run builds --word=4, -oA, past.vmem, past.bin directly from c.options. A case with no options works as well: its list simply starts with -oA. The result is equal, but nothing depends on positions any more.

The order of arguments is something I keep on purpose, even where it probably makes no difference to the program. The conditional -L is still pushed before -f, and -L is still left out when per_line is 0, so the program's default remains under test. The comment that explains this stays beside the condition. The comment about patching the last two entries loses its subject and goes, and the one about Intel HEX moves into save_vmem, where it covers all three callers.

One detail of the language needs care. Braced lists now appear inside ASSERT_EQ, and the preprocessor splits macro arguments at commas that braces alone do not protect. Here every such list sits inside the parentheses of a call to arguments, so the macro still sees two arguments. The lists themselves convert to a vector of strings through its initializer-list constructor, including the list that holds only -fA5.

No new test is needed, because the existing ones pin the behaviour down. They still check the status of each conversion, the text of the file, the output of --info, the bytes of each run read back, and the message and missing output for data past the top. If a helper dropped an argument or mixed up the names, these checks would very likely fail at once. What a reader should verify is therefore simple: for each replaced run, the arguments and their order are the same as today.

@@ -104,6 +104,22 @@
     return {"--word=" + std::to_string(size), little ? "--endian=little" : "--endian=big"};
 }
 
+// A command line: the options, then the arguments that follow them. The options are taken by
+// value, so the caller's list stays as it is and can serve as the base of several runs.
+std::vector<std::string> arguments(std::vector<std::string> options, const std::vector<std::string>& rest) {
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
+// Writes the blocks to fw.hex and converts that file to fw.vmem with the options. What the run
+// must say and write is left to the test.
+Run save_vmem(const Workspace& ws, const std::vector<Block>& blocks, const std::vector<std::string>& options) {
+    // The image reaches the program as Intel HEX because that format carries addresses; a
+    // binary input could not express the gaps.
+    ws.write("fw.hex", hex_of(blocks));
+    return ws.run(arguments(options, {"fw.hex", "fw.vmem"}));
+}
+
 // The expected texts are literals and do not come from vmem_text, so this test stands apart from
 // the formatter that the round trip relies on.
 TEST(VmemWriter, ExactText) {
@@ -146,12 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Workspace ws;
-        // The image reaches the program as Intel HEX because that format carries addresses; a
-        // binary input could not express the gaps.
-        ws.write("fw.hex", hex_of(c.blocks));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"fw.hex", "fw.vmem"});
-        auto r = ws.run(args);
+        auto r = save_vmem(ws, c.blocks, c.options);
         // A failed ASSERT leaves the whole test, so the cases after it do not run; there is no
         // output worth comparing once the conversion has failed.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -237,14 +248,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Workspace ws;
-        ws.write("fw.hex", hex_of(c.blocks));
         const std::vector<Word> words = words_of(c.blocks, c.word, c.fill);
-        std::vector<std::string> args = word_options(c.word, c.little);
+        // The word size and byte order serve the writing and every reading below; -L and -f go
+        // into a copy, as they belong to the writing alone.
+        const std::vector<std::string> layout = word_options(c.word, c.little);
+        std::vector<std::string> options = layout;
         // Leaving -L out puts the program's own default to the test; the comparison of the text
         // expects 16 words a line for it.
-        if (c.per_line) args.push_back("-L" + std::to_string(c.per_line));
-        args.insert(args.end(), {"-f" + hex_text(static_cast<unsigned char>(c.fill), 2), "fw.hex", "fw.vmem"});
-        auto r = ws.run(args);
+        if (c.per_line) options.push_back("-L" + std::to_string(c.per_line));
+        options.push_back("-f" + hex_text(static_cast<unsigned char>(c.fill), 2));
+        auto r = save_vmem(ws, c.blocks, options);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The size reported counts the data bytes of the image and not the fill that completes
         // partly covered words, so it can be smaller than the number of bytes in the text.
@@ -258,19 +271,15 @@
         // For the single bytes a word apart this gives two runs: 12 bytes from 0x10, the words 4
         // to 6, and 4 bytes from 0x30.
         const std::vector<Block> runs = runs_of(words);
-        std::vector<std::string> info = word_options(c.word, c.little);
-        info.insert(info.end(), {"--info", "fw.vmem"});
-        r = ws.run(info);
+        r = ws.run(arguments(layout, {"--info", "fw.vmem"}));
         EXPECT_EQ(r.out, "fw.vmem: Verilog memory\n" + info_ranges(runs) + "  entry point: none\n");
         for (const Block& run : runs) {
-            std::vector<std::string> back = word_options(c.word, c.little);
             // Each run is cut out by FIRST+SIZE, and -oA moves it to the start of the binary file,
             // so that run.bin holds the bytes of the run without padding up to its address.
-            back.insert(back.end(), {"--crop=" + hex_text(run.address, 1) + "+" + hex_text(run.bytes.size(), 1), "-oA",
-                                     "fw.vmem", "run.bin"});
+            const std::string crop = "--crop=" + hex_text(run.address, 1) + "+" + hex_text(run.bytes.size(), 1);
             // The name run.bin is used again for each run, so a failure has to stop here;
             // otherwise the file of the run before could be compared.
-            ASSERT_EQ(ws.run(back).status, 0);
+            ASSERT_EQ(ws.run(arguments(layout, {crop, "-oA", "fw.vmem", "run.bin"})).status, 0);
             EXPECT_TRUE(ws.read("run.bin") == run.bytes) << "the run at " << hex_text(run.address, 8);
         }
     }
@@ -362,19 +371,13 @@
         SCOPED_TRACE(c.text);
         Workspace ws;
         ws.write("top.vmem", c.text);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-oA", "top.vmem", "top.bin"});
-        auto r = ws.run(args);
+        auto r = ws.run(arguments(c.options, {"-oA", "top.vmem", "top.bin"}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Load limits: " + c.limits + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(ws.read("top.bin"), c.bytes);
         // One word more runs past the top.
         ws.write("past.vmem", c.text.substr(0, c.text.size() - 1) + " 0\n");
-        // The argument list ends in input and output name, so replacing the last two entries keeps
-        // the word options and -oA for the second run.
-        args.back() = "past.bin";
-        args[args.size() - 2] = "past.vmem";
-        r = ws.run(args);
+        r = ws.run(arguments(c.options, {"-oA", "past.vmem", "past.bin"}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "past.vmem:1: the data run past address FFFFFFFF\n");
         // A read that fails leaves no output file behind, not even one with the word that did fit.
@@ -412,10 +415,7 @@
         for (const bool little : {false, true}) {
             SCOPED_TRACE(std::to_string(word) + (little ? " little" : " big"));
             Workspace ws;
-            ws.write("fw.hex", hex_of(blocks));
-            std::vector<std::string> args = word_options(word, little);
-            args.insert(args.end(), {"-fA5", "fw.hex", "fw.vmem"});
-            ASSERT_EQ(ws.run(args).status, 0);
+            ASSERT_EQ(save_vmem(ws, blocks, arguments(word_options(word, little), {"-fA5"})).status, 0);
             // The memory spans 0x140 bytes, past the last data byte at 0x122, so there are
             // unloaded words after the data as well as in the gap. In 4-byte words that is 80
             // entries, of which 73 to 79 stay x.
